The str_join fuzz target says it follows the way the stopwatch builds its title from pool results, but it exercises only one join of all the texts, and at most the first text, or a last text that repeats it, comes from the pool. A title that grows one text at a time is not covered, neither when the previous pool result is passed back to str_join nor when the title is read from its 2048-byte buffer and stored there again. Please have the fuzzer reach these cases, and also joins whose texts all come from the pool, with the existing checks on each join and each kept title.

The target makes one call to `join` with `count` texts, compares the result with `expected`, checks the requested block length, and then copies the result into a buffer of `TEXT_BUFFER_SIZE` bytes. That covers str_join as a single operation. It does not cover str_join as one step in a sequence, where the output of one call is an input of the next. The comment at the top mentions a title built from pool results, and a growing title is the most natural form of that.

Pool texts are also thinly covered. `FIRST_FROM_POOL` replaces `texts[0]` with a str_repeat result, and `LAST_IS_FIRST` can pass that same pointer a second time. The other texts always come from `blocks`, which are ordinary heap blocks outside the pool. A join that reads several different pool slots while taking a new one is therefore never generated. It would be the case to catch a pool that recycles a slot too early, or a join that confuses its new block with one of its arguments.

I want three independent modes, each chosen by a bit of the flags byte. The values 4, 8 and 16 are free among the named flags, next to 1, 2 and 0x80. Using them leaves the input layout alone, so inputs that are already saved still decode to the same texts; some of them will simply do more work. An extra input byte would shift every text by one position, which is a poor trade. Running the new modes on every input would also be wrong for the pool copies: pool blocks carry 128 spare bytes, so AddressSanitizer misses a short overread there that it catches in an `exact_text` block. Both kinds of source are needed.

For `EACH_FROM_POOL`, I pass each of the `count` texts through `str_repeat(1, ...)`, which leaves the content as it is, so the models need no change. This has to happen before the `FIRST_FROM_POOL` step. In that order, str_repeat with a count of 2 reads a pool text when both flags are set, and `LAST_IS_FIRST` still ends with two identical pointers. If the copies were made last, the two equal pointers would become two separate blocks and that case would be lost.

For growth in the pool, `grow_in_pool` starts with the first text and joins one more text per call, always passing the previous result as the first argument. Take three texts `ab`, `c` and `d` with the flags byte at 8. Today the target makes one join, expects `abcd`, and expects a requested length of 4. With the new mode it still does that, and then also joins `ab` with `c`, expecting `abc` and a length of 3, and joins that result with `d`, expecting `abcd` and a length of 4. After each step I also compare the shorter title with its old value, because str_join must not append in place to a block it was given.

For growth in the buffer, the title lives in the text buffer, str_join reads it from there, and `copy_text` writes the longer title back. The interesting part is the cut. Take texts of 1500, 1000 and 10 characters with the flags byte at 16. Today there is one join of 2510 characters, of which the buffer keeps 2047. In the new mode the buffer first holds 1500 characters, then a join of 2500 is cut to 2047, and then the last join starts from the cut title and must give 2057 characters, which are cut to 2047 again. The model therefore has to carry the cut text forward and not the full one; otherwise the expected length of the last join would be wrong.

I considered writing these sequences directly in `LLVMFuzzerTestOneInput`, but the checks on the joined text, the requested length, the terminator and the first 2047 characters would then be repeated for every step. Moving them into `checked_join` and `keep_text` lets the single join and both growing titles share the same conditions and the same messages. No check gets weaker, and the first join still runs before either growing title does.

The order of the new calls matters a little. I run the pool growth directly after the first join, before the loop that compares the texts with their models, so that loop also covers the additional joins. The first result is copied into the buffer only afterwards, which means it must survive up to seven further blocks. That is far below the 2047 the pool promises, so it is a fair extra expectation.

The small counts need no special handling. With a count of zero or below, no loop over the texts runs: no copies are made, the pool growth makes no join, and the buffer growth only leaves an empty text. With one text, the pool growth has nothing to append, while the buffer growth joins the empty buffer with that text, which is a useful case of an empty first argument. I reuse the same buffer without refilling it, so the previous title still lies behind the terminator, and a str_join that ignored the terminator would fail the comparison.

What remains is to describe the new modes in the comment at the top. A good seed set would hold one input for each new flag, plus one for the buffer mode whose texts pass 2047 characters before the last one, since random bytes reach that length slowly.

@@ -1,5 +1,6 @@
 // str_join with up to eight texts, as the stopwatch builds its title from
-// pool results, and the result kept in a 2048-byte text buffer.
+// pool results, and the result kept in a 2048-byte text buffer. The title
+// can also grow by one text per join, in the pool or in the buffer.
 // Input: byte 0 gives how many texts (0 to 8), byte 1 a few flags, the
 // rest the texts, separated by zero bytes.
 #include <cstdint>
@@ -18,6 +19,9 @@
 constexpr int MAX_TEXTS = 8;
 constexpr std::uint8_t FIRST_FROM_POOL = 1;    // the first text is itself a pool result
 constexpr std::uint8_t LAST_IS_FIRST = 2;      // the same text passed twice
+constexpr std::uint8_t EACH_FROM_POOL = 4;     // every text is a pool result
+constexpr std::uint8_t GROWN_IN_POOL = 8;      // also join step by step, from result to result
+constexpr std::uint8_t GROWN_IN_BUFFER = 16;   // also join step by step, through the text buffer
 constexpr std::uint8_t NEGATIVE_COUNT = 0x80;  // with no texts: a count below zero
 
 const char* join(int count, const char* const* t) {
@@ -43,6 +47,49 @@
   }
 }
 
+// One join with the checks on its text and its block; returns the pool text.
+const char* checked_join(int count, const char* const* texts, const std::string& expected) {
+  const pooled_text r = one_block([&] { return join(count, texts); });
+  expect_text(r.text, expected, "str_join appends the texts in order");
+  FUZZ_CHECK(r.requested == static_cast<long long>(expected.size()),
+             "str_join asks for the joined length");
+  return r.text;
+}
+
+void keep_text(char* buffer, const char* text, const std::string& expected) {
+  copy_text(buffer, text);
+  FUZZ_CHECK(std::memchr(buffer, 0, TEXT_BUFFER_SIZE) != nullptr, "buffer terminated");
+  expect_text(buffer, expected.substr(0, TEXT_BUFFER_SIZE - 1),
+              "copy_text keeps the first 2047 characters");
+}
+
+// Each join takes the previous result, still in the pool, as its first text.
+void grow_in_pool(int count, const char* const* texts, const std::vector<std::string>& models) {
+  const char* title = texts[0];
+  std::string expected = models[0];
+  for (int i = 1; i < count; ++i) {
+    const std::string shorter = expected;
+    expected += models[static_cast<std::size_t>(i)];
+    const char* const pair[] = {title, texts[i]};
+    title = checked_join(2, pair, expected);
+    FUZZ_CHECK(shorter == pair[0], "str_join must leave the shorter title alone");
+  }
+}
+
+// Each join reads the title from the buffer, and the result, cut to fit,
+// replaces it there.
+void grow_in_buffer(char* buffer, int count, const char* const* texts,
+                    const std::vector<std::string>& models) {
+  buffer[0] = '\0';
+  std::string kept;
+  for (int i = 0; i < count; ++i) {
+    const std::string joined = kept + models[static_cast<std::size_t>(i)];
+    const char* const pair[] = {buffer, texts[i]};
+    keep_text(buffer, checked_join(2, pair, joined), joined);
+    kept = joined.substr(0, TEXT_BUFFER_SIZE - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +111,9 @@
   const char* texts[MAX_TEXTS];
   for (int i = 0; i < MAX_TEXTS; ++i) texts[i] = blocks[static_cast<std::size_t>(i)].data();
 
+  if ((flags & EACH_FROM_POOL) != 0) {
+    for (int i = 0; i < count; ++i) texts[i] = str_repeat(1, texts[i]);
+  }
   if (count > 0 && (flags & FIRST_FROM_POOL) != 0) {
     texts[0] = str_repeat(2, texts[0]);
     models[0] += models[0];
@@ -75,10 +125,8 @@
 
   std::string expected;
   for (int i = 0; i < count; ++i) expected += models[static_cast<std::size_t>(i)];
-  const pooled_text r = one_block([&] { return join(count, texts); });
-  expect_text(r.text, expected, "str_join appends the texts in order");
-  FUZZ_CHECK(r.requested == static_cast<long long>(expected.size()),
-             "str_join asks for the joined length");
+  const char* const title = checked_join(count, texts, expected);
+  if ((flags & GROWN_IN_POOL) != 0) grow_in_pool(count, texts, models);
   for (int i = 0; i < count; ++i) {
     FUZZ_CHECK(std::strcmp(texts[i], models[static_cast<std::size_t>(i)].c_str()) == 0,
                "str_join must leave its texts alone");
@@ -86,9 +134,7 @@
 
   std::unique_ptr<char[]> buffer(new char[TEXT_BUFFER_SIZE]);
   std::memset(buffer.get(), 0x5A, TEXT_BUFFER_SIZE);
-  copy_text(buffer.get(), r.text);
-  FUZZ_CHECK(std::memchr(buffer.get(), 0, TEXT_BUFFER_SIZE) != nullptr, "buffer terminated");
-  expect_text(buffer.get(), expected.substr(0, TEXT_BUFFER_SIZE - 1),
-              "copy_text keeps the first 2047 characters");
+  keep_text(buffer.get(), title, expected);
+  if ((flags & GROWN_IN_BUFFER) != 0) grow_in_buffer(buffer.get(), count, texts, models);
   return 0;
 }
